The discovery tests stop too early. They check a first search and a retry that finds nothing, but leave three things unchecked that the program relies on once a DSP has been lost or a window closes. These are looking again at the address last used, a retry that succeeds because the instrument has come back, and a search whose owner has cancelled it. Please cover these cases against the simulated DSP, including one that falls silent and then answers again, so that a regression in reconnecting shows up here. The existing checks should stay as they are.

The present tests treat discovery as a single event. The two tests that find a DSP call `ConnectDsp` once with `retry` false, check the handshake code and `lastAddress`, and end. `NoDspAndTheRetry` does use the retry, but each result it expects there is 0. So the part of the interface that matters after a connection is lost has no positive check: a retry that always gave up after its ping would still pass.

The header declares three behaviours worth pinning down. `ReopenDspConnection` opens the socket anew to the address last used and handshakes there, returning 0 when nothing answers. `ConnectDsp` with `retry` pings the address last tried before it searches. The connection's `cancel` flag makes the search give up, and the result is then 0. I rest the new expectations on these documented contracts and on what the simulator promises for `SetSilent`, since the implementation itself is outside this change.

For reopening, the simplest addition is at the end of the test with two interfaces. There the DSP sits at 127.net.2.5, while the first interface's network is 127.net.1. After the search, `lastAddress` is the address on the second network, so a reopen must reach that one. Today the test ends once the socket is known to be valid; with the new lines it also reopens and checks that `lastAddress` has not moved. A reopen that went back to the first network would find no simulator and return 0, which the new check rejects.

I compare reopened handshakes through `VariantOfHandshake` rather than with the literal 5. The header says that the low seven bits of the code name the variant, so the remaining bit may carry something else on a later handshake, and I do not want to assert more than is promised. The comparison is still strict enough: code 5 names the RF analyser, while 0, the code for no answer, names no variant and maps to 0. A failed reopen therefore cannot pass as a match.

A separate test covers loss and recovery. It connects, silences the simulator, expects the reopen to return 0 with `lastAddress` still at 127.net.6.5, then lifts the silence and expects the same variant again. I prefer `SetSilent` to destroying and recreating the simulator, because the simulator takes any free port here and a new one would probably get a different port. With silence, the address and port stay fixed, so the only thing that changes is whether the DSP answers.

The retry needs a case in which the ping makes a difference. In the new test the simulator starts silent, so the first `ConnectDsp` returns 0 and nothing is pinged. The replaced `ping` records its argument, lifts the silence and returns 0, the exit status of a ping that got its echo. The second call, with `retry` true, must then return 5. For host byte 5 on network 127.net.7, the recorded list must be exactly 127.net.7.5. If the handshake came before the ping, the simulator would still be silent at that point, so the test also guards the order of the two.

In `NoDspAndTheRetry` I add the counterpart for reopening. Port 9 has nobody answering, so `ReopenDspConnection` must return 0 there as `ConnectDsp` does. The list `pinged` holds one address at that point, and its size must still be 1 afterwards, because reopening is described as a handshake only. This has to stand before the lambda is replaced by the one returning -1, since that one records nothing.

For cancellation I set the flag before the call instead of raising it from another thread. A thread would bring timing into the test, and the result would depend on whether the handshake had already been answered. With the flag set and a willing simulator at 127.net.8.5, both the search by host byte and the configured address must return 0. After the flag is cleared, the same connection finds the DSP, which shows that the zeros came from the flag and not from a wrong address or port. How quickly a running search gives up stays outside this test.

Each new test uses its own third address byte, 6, 7 or 8, so its simulator shares no address with the ones at 127.net.2.5 and 127.net.4.9. The local port is 0 throughout, as in the neighbouring tests, so a reopened socket never has to compete for a fixed port. The flag needs `std::atomic`, so I include `<atomic>` directly rather than lean on the discovery header for it. The existing expectations remain as they stand.

@@ -2,6 +2,8 @@
 
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "app/DspDiscovery.h"
 #include "platform/Sockets.h"
@@ -44,6 +46,9 @@
     EXPECT_EQ(ConnectDsp(c, Address(0, 0, 0, 5), 300, false), 5);
     EXPECT_EQ(c.lastAddress, Address(127, net, 2, 5));
     EXPECT_NE(c.socket, INVALID_SOCKET);
+    // Looked for again, it is found on the second network at once.
+    EXPECT_EQ(VariantOfHandshake(ReopenDspConnection(c, 300)), VariantOfHandshake(5));
+    EXPECT_EQ(c.lastAddress, Address(127, net, 2, 5));
 }
 
 TEST_F(DspDiscoveryTest, ConfiguredAddressIsUsedAsIs)
@@ -55,6 +60,23 @@
     c.localPort = 0;
     EXPECT_EQ(ConnectDsp(c, Address(127, net, 4, 9), 300, false), 4);
     EXPECT_EQ(c.lastAddress, Address(127, net, 4, 9));
+}
+
+TEST_F(DspDiscoveryTest, ReopenFindsTheDspAgainAfterItsSilence)
+{
+    auto dsp = SimulatorAt(Address(127, net, 6, 5), 0);
+    DspConnection c;
+    c.port = dsp->Port();
+    c.localPort = 0;
+    ASSERT_EQ(ConnectDsp(c, Address(127, net, 6, 5), 300, false), 5);
+
+    dsp->SetSilent(true);
+    EXPECT_EQ(ReopenDspConnection(c, 300), 0);
+    EXPECT_EQ(c.lastAddress, Address(127, net, 6, 5));
+
+    dsp->SetSilent(false);
+    EXPECT_EQ(VariantOfHandshake(ReopenDspConnection(c, 300)), VariantOfHandshake(5));
+    EXPECT_NE(c.socket, INVALID_SOCKET);
 }
 
 TEST_F(DspDiscoveryTest, NoDspAndTheRetry)
@@ -72,6 +94,9 @@
     EXPECT_TRUE(pinged.empty());
     EXPECT_EQ(ConnectDsp(c, Address(0, 0, 0, 5), 300, true), 0);
     EXPECT_EQ(pinged, std::vector<uint32_t>{Address(127, net, 5, 5)});
+    // Reopening only handshakes, without a ping.
+    EXPECT_EQ(ReopenDspConnection(c, 300), 0);
+    EXPECT_EQ(pinged.size(), 1u);
 
     // A ping that cannot even run ends the retry at once.
     c.ping = [](uint32_t) { return -1; };
@@ -81,3 +106,39 @@
     SetLocalAddressesForTesting(std::vector<uint32_t>{});
     EXPECT_EQ(ConnectDsp(c, Address(0, 0, 0, 5), 300, false), 0);
 }
+
+TEST_F(DspDiscoveryTest, RetryFindsTheDspThatEchoesAgain)
+{
+    SetLocalAddressesForTesting(std::vector<uint32_t>{Address(127, net, 7, 1)});
+    auto dsp = SimulatorAt(Address(127, net, 7, 5), 0);
+    DspConnection c;
+    c.port = dsp->Port();
+    c.localPort = 0;
+    std::vector<uint32_t> pinged;
+    c.ping = [&](uint32_t a) {
+        pinged.push_back(a);
+        dsp->SetSilent(false); // back by the time of the echo
+        return 0;
+    };
+    dsp->SetSilent(true);
+    EXPECT_EQ(ConnectDsp(c, Address(0, 0, 0, 5), 300, false), 0);
+    EXPECT_TRUE(pinged.empty());
+    EXPECT_EQ(ConnectDsp(c, Address(0, 0, 0, 5), 300, true), 5);
+    EXPECT_EQ(pinged, std::vector<uint32_t>{Address(127, net, 7, 5)});
+}
+
+TEST_F(DspDiscoveryTest, CancelledSearchFindsNothing)
+{
+    SetLocalAddressesForTesting(std::vector<uint32_t>{Address(127, net, 8, 1)});
+    auto dsp = SimulatorAt(Address(127, net, 8, 5), 0);
+    std::atomic<bool> cancel{true};
+    DspConnection c;
+    c.port = dsp->Port();
+    c.localPort = 0;
+    c.cancel = &cancel;
+    EXPECT_EQ(ConnectDsp(c, Address(0, 0, 0, 5), 300, false), 0);
+    EXPECT_EQ(ConnectDsp(c, Address(127, net, 8, 5), 300, false), 0);
+    // The DSP was there all along.
+    cancel = false;
+    EXPECT_EQ(VariantOfHandshake(ConnectDsp(c, Address(0, 0, 0, 5), 300, false)), VariantOfHandshake(5));
+}
